The multi-writer tests wait for the processes they start together with no time limit, so two writers blocked on each other hang the run instead of failing it. A process that ends by a signal is reported without a reason, and the recording test passes over an export that ended that way. Waiting should be bounded: a process that overstays is killed and counts as failed, with the reason beside its error output, and the recording test should reject an export that did not exit by itself. The pull test should also cover a pull killed while the service leaves it unanswered.

These tests exist to find processes that get in each other's way, and the likeliest serious failure of that sort is a deadlock or an endless wait for a lock. `wait()` handles exactly that case worst. It calls `::waitpid` with options 0 on each pid in turn, so a process that never ends keeps the loop from ever returning. The test then reports nothing, not even the output of the processes that did finish. `ServeProcess` already limits its wait for the address line to 60 seconds for the same reason.

A second weakness sits in the same condition. `r.status` is set only when `WIFEXITED(raw)` holds, so a pid that was never valid, a failed `waitpid` and a death by signal all leave a bare -1. If a child dies of signal 11 before writing anything to standard error, the result today is status -1 with an empty `err`, and a check that prints `r.err` has nothing to say. With the reason appended, the same child gives status -1 and `[ended by signal 11]`.

I put one deadline on the whole batch and not a separate limit on each process. The processes run side by side, and separate limits taken in start order would add up: twenty stuck processes would cost twenty limits. With a shared deadline, a process visited after the deadline is still asked once with `WNOHANG` before anything is killed, so one that has already finished keeps its real exit status even if an earlier one used up the time. The default is five minutes, which is meant to be far above what a slow machine needs while still ending a hang.

For the waiting itself I poll with `WNOHANG` and sleep ten milliseconds between attempts. A `SIGCHLD` handler or an alarm would be process-wide state in a test binary that also runs HTTP server threads, which is a poor trade for a little precision. `<thread>` is already included, so only `<chrono>` and `<signal.h>` are needed. `SIGKILL` is the right signal here, because a process stuck on a lock may not react to a polite one, and a blocking `waitpid` after it reaps the child so that no zombie remains.

There is a small race at the deadline: the child may exit between the last poll and the kill. I therefore look at the status from the final `waitpid` before deciding. If `WIFEXITED` holds, the exit code counts as usual and no reason is added; otherwise the text says that the process was still running at the time limit. The output files are read after the child is reaped, so whatever it managed to write is kept in front of the reason.

Bounding the wait has a consequence in the recording test. Its loop over the exports skips any run whose status is not 0, because an export that starts before anything is stored may fail legitimately. A killed export has status -1 and would be skipped as well, so a hang would turn into a pass. An export that crashes already slips through there today. Checking that the status is not -1 before the skip closes both, and a normal refusal with a nonzero exit code still passes.

The limit should be exercised too, and the pull test is the natural place, since its scripted service and environment are already in place after the first batch. `ScriptedLine::hang()` leaves a request unanswered until it is released, so one more pull with a limit of one second should still be running when the time is up. I expect status -1 and the time-limit reason. This assumes that the client's own timeout is longer than a second, which it probably is.

That case also tells something about the store. The killed pull never received an answer, so it has nothing to add, and the existing check for 12 distinct, bundled matters runs after it. If a killed process left the workspace locked or damaged, that check would fail. The scripted service needs no explicit release, because its destructor does that before joining its thread.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -83,15 +85,20 @@
     pids_.push_back(pid);
   }
 
-  std::vector<Finished> wait() {
+  // Long enough for a slow machine; writers that wait on each other for ever fail the test
+  // instead of hanging it.
+  static constexpr std::chrono::minutes kLongestRun{5};
+
+  // Waits up to `limit` for all the processes together and kills those still running then. One
+  // that did not exit by itself keeps status -1, and its error text ends with the reason.
+  std::vector<Finished> wait(std::chrono::milliseconds limit = kLongestRun) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<Finished> runs;
     for (std::size_t k = 0; k < pids_.size(); ++k) {
       Finished r;
-      int raw = 0;
-      if (pids_[k] > 0 && ::waitpid(pids_[k], &raw, 0) == pids_[k] && WIFEXITED(raw))
-        r.status = WEXITSTATUS(raw);
+      const std::string reason = reap(pids_[k], deadline, r.status);
       r.out = testing::readFile(scratch_ / ("out." + std::to_string(k)));
-      r.err = testing::readFile(scratch_ / ("err." + std::to_string(k)));
+      r.err = testing::readFile(scratch_ / ("err." + std::to_string(k))) + reason;
       runs.push_back(std::move(r));
     }
     pids_.clear();
@@ -99,6 +106,28 @@
   }
 
  private:
+  // Sets `status` when the process exited; otherwise returns why there is no exit status.
+  static std::string reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    if (pid <= 0) return "[could not be started]";
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = ended == 0;
+    if (late) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &raw, 0);
+    }
+    if (ended != pid) return "[could not be waited for]";
+    if (WIFEXITED(raw)) {
+      status = WEXITSTATUS(raw);
+      return "";
+    }
+    if (late) return "[still running at the time limit, killed]";
+    return "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]";
+  }
+
   std::filesystem::path scratch_;
   std::vector<pid_t> pids_;
 };
@@ -255,6 +284,15 @@
                           "--workspace", "firm"}));
   procs.start(withData({"pull", "--workspace", "firm"}));
   const std::vector<Finished> runs = procs.wait();
+  // One more pull, killed while the service leaves it without an answer: the workspace stays
+  // open to the commands after it, with the same matters.
+  line.hang();
+  Together unanswered(dir.path());
+  unanswered.start(withData({"pull", "--workspace", "firm"}));
+  for (const Finished& r : unanswered.wait(std::chrono::seconds(1))) {
+    EXPECT_EQ(r.status, -1);
+    EXPECT_THAT(r.err, ::testing::HasSubstr("still running at the time limit"));
+  }
   unsetenv("ORDOVAN_APP_URL");
   if (savedConfig)
     setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
@@ -285,6 +323,7 @@
   const std::vector<Finished> runs = procs.wait();
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(runs[k].status, 0) << runs[k].err;
   for (std::size_t k = 4; k < runs.size(); ++k) {
+    EXPECT_NE(runs[k].status, -1) << runs[k].err;
     // An export that ran before any matter was stored has nothing to hold and says so.
     if (runs[k].status != 0) continue;
     const std::string zip = testing::readFile(runs[k].out.substr(0, runs[k].out.find('\n')));
